When the large project build goes wrong, it says almost nothing about where. If a service is missing from the context, the build dereferences an empty pointer and probably crashes without naming the service. Any other exception reaches the caller without saying which amplifier or group was being made. A missing service should raise a standard exception that identifies it. A build that throws should also leave one line on standard error with the device it had reached, the service it last asked for, how far the database had grown, the shape and the reason. Successful builds should stay silent and return the same count.

The builder gets every service through `service<S>()`, which returns `*context_->services()->get<S>()` directly. The resolver returns an empty pointer when it has nothing that fits, and the comment above the function admits that there is no check. Dereferencing that empty pointer is undefined behaviour. In practice the process probably dies at the first call on the service, with nothing to say which registration was forgotten. With this many generated services in one context, the name is the one fact that the developer needs.

The second gap is in `build()`. It loops over the amplifiers and makes groups as `pending` fills up, but an exception thrown from inside leaves without any position. `Database::add`, for example, throws `std::invalid_argument` for an id that is already present. From that exception alone one cannot tell whether amplifier 3 or the last group was being built, nor which shape was in use.

For the missing service, I keep the lookup in `service<S>()` and throw `std::logic_error` when the pointer is empty, with `typeid(S).name()` in the message. I considered checking all the services before the loop starts, but that would demand services that a small shape never uses. A shape with zero amplifiers enters neither the loop nor the remainder branch, so it asks for no service today, and it should keep working in a bare context. Checking at the point of use preserves that.

The type name comes from the implementation, so some compilers print it in mangled form. The class name is still readable inside it, and this avoids a demangling dependency in a support file. `Service::serviceName()` would read better, but it needs an instance, and an instance is exactly what is missing here.

For the position, I record two things as the build proceeds. `step_` is set to the amplifier or group number just before each one is made, and `lastService_` is set at the start of `service<S>()`, before the lookup. Since that function is where the builder resolves its services, one assignment covers them all, including the one that turns out to be missing. The function can no longer be `const`, which is harmless if its callers are non-const members, as `feature` is. The recorded service is only the last one asked for: if a setter fails after a feature has been created, the line still names that feature's service, so I word it as "last service" and not as the culprit.

I move the loop into `addDevices()` so that `build()` can wrap it in a `try` without another level of nesting around the whole body. The handlers write the line and then use a bare `throw;`, so the caller gets the same exception object with its type and message intact. Wrapping it in a new exception would put the context into `what()`, but it would change the type that a caller may catch. A second handler covers things that do not derive from `std::exception`, because they need the position just as much.

Take the default shape with the label service unregistered. Under the present lines, `service<FtLabelService>()` dereferences an empty pointer while amplifier 0 is being made, and the run probably ends in a segmentation fault. Under the new lines it throws `std::logic_error`, and standard error shows a line starting with "large project: failed at amplifier 0", followed by the service's type name, the growth so far, the four shape values and the exception's message.

Now take 120 amplifiers with 50 per group, and suppose that something throws while the remaining 20 are being grouped. Today the caller sees only the bare exception. With the new lines the report says "failed at group 2", because the remainder branch also sets `step_` before it calls `groupOf`. In the full-group branch I set `step_` from `groups` before the call that increments it, so the reported number matches the one passed to `groupOf`.

The growth in the report is the current database size minus the size taken before the build, the same subtraction that gives the return value. It tells the reader how much was left behind, since a failed build does not undo its work, and I leave that behaviour alone. Both the project benchmark and the project command test call the function with just a context. They see no new output as long as the build succeeds, and the only extra work is a short string per device and a pointer assignment and an empty-pointer check per service lookup.

A test should use a context with no services and a shape of one amplifier, and expect `std::logic_error` with a message containing "DeviceService". It can capture standard error and look for "amplifier 0". A second case with zero amplifiers in the same context should return 0 and write nothing. A normal build should still return the database's growth, also with standard error empty.

@@ -5,7 +5,9 @@
  * group takes any remainder. Each amplifier gets its device-level features, per-channel children
  * for some of them, a device state with channel states, and per-channel delays, routings and
  * equaliser banks. Group features take the members' features of the same slot as non-owned
- * children. The return value is how much the database grew during the build.
+ * children. The return value is how much the database grew during the build. A build that throws
+ * first writes one line to standard error saying how far it got; the exception then goes on to the
+ * caller unchanged.
  */
 #include "support/LargeProject.h"
 
@@ -41,7 +43,11 @@
 #include "fennik/server/service/EntityContext.h"
 #include "fennik/server/service/ServiceResolver.h"
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace qor::server::testing {
@@ -53,11 +59,17 @@
   Builder(const std::shared_ptr<fennik::server::EntityContext>& context, const LargeProjectShape& shape)
       : context_(context), shape_(shape) {}
 
-  // Dereferences what the resolver returns without a check, so each service used here must be
-  // registered in the context.
+  // Each service used here must be registered in the context; a missing one throws
+  // std::logic_error with its type name. Remembers the service for reportFailure().
   template <class S>
-  S& service() const {
-    return *context_->services()->get<S>();
+  S& service() {
+    lastService_ = typeid(S).name();
+    // The resolver owns the service, so the reference stays valid after this pointer is gone.
+    const auto found = context_->services()->get<S>();
+    if (!found) {
+      throw std::logic_error(std::string("service not registered in the context: ") + lastService_);
+    }
+    return *found;
   }
 
   // A device-level feature, optionally with one owned child per channel.
@@ -173,22 +185,48 @@
     g->setDeviceState(group<FtDeviceStateService>(collect(&Device::getDeviceState)));
   }
 
-  std::size_t build() {
-    const std::size_t before = context_->db()->size();
+  // Creates the amplifiers and the groups over them, noting each one in step_ before it is made.
+  void addDevices() {
     std::vector<Device*> pending;
     int groups = 0;
     // With 200 amplifiers and 50 per group, groups 0 to 3 are made at n = 49, 99, 149 and 199, and
     // nothing is left pending. With 120 amplifiers, groups 0 and 1 take 100 of them, and the
     // remaining 20 go to group 2 below.
     for (int n = 0; n < shape_.amplifiers; ++n) {
+      step_ = "amplifier " + std::to_string(n);
       pending.push_back(amplifier(n));
       if (static_cast<int>(pending.size()) == shape_.amplifiersPerGroup) {
+        step_ = "group " + std::to_string(groups);
         groupOf(pending, groups++);
         pending.clear();
       }
     }
     // Uses groups without incrementing it, since this is the last group made.
-    if (!pending.empty()) groupOf(pending, groups);
+    if (!pending.empty()) {
+      step_ = "group " + std::to_string(groups);
+      groupOf(pending, groups);
+    }
+  }
+
+  // One line on standard error: where the build stopped, what it left behind, its shape and why.
+  void reportFailure(std::size_t before, const char* reason) const {
+    std::cerr << "large project: failed at " << step_ << ", last service " << lastService_ << ", database grown by "
+              << (context_->db()->size() - before) << " (shape: " << shape_.amplifiers << " amplifiers, "
+              << shape_.channels << " channels, " << shape_.filtersPerBank << " filters per bank, "
+              << shape_.amplifiersPerGroup << " amplifiers per group): " << reason << std::endl;
+  }
+
+  std::size_t build() {
+    const std::size_t before = context_->db()->size();
+    try {
+      addDevices();
+    } catch (const std::exception& e) {
+      reportFailure(before, e.what());
+      throw;
+    } catch (...) {
+      reportFailure(before, "unknown exception");
+      throw;
+    }
     // Counts whatever the database gained during the build, which need not equal the number of
     // create calls made here.
     return context_->db()->size() - before;
@@ -197,6 +235,9 @@
  private:
   std::shared_ptr<fennik::server::EntityContext> context_;
   LargeProjectShape shape_;
+  // Where the build is, for reportFailure(): the device being made and the service last asked for.
+  std::string step_;
+  const char* lastService_ = "none";
 };
 
 }  // namespace
